The single-operand benchmarks (square root and round to whole) copy each operand and clear its sign inside the timed loop, so their figures include work that is not the step. Time the step alone, on the same positive operands for both units, so that the soft and x87 figures compare fairly.

Both `BM_SoftUnary` and `BM_X87Unary` copy `o.a[i]` into a local `x` and mask `x.SignExponent` with 0x7FFF on every iteration, inside `for (auto _ : state)`. That preparation is charged to the step. The cost is probably not the same on the two units. The software step takes an `ExtendedBits`, whose fields can stay in integer registers. The x87 step needs a `long double`, so the masked value probably goes through memory: a two-byte write of the sign and exponent beside the eight-byte significand, followed at once by a ten-byte load spanning both. Processors generally cannot forward a load from two separate stores, so the x87 figure would carry a stall that has nothing to do with `fsqrt` or `frndint`.

The masking belongs before the loop. I build a table of positive operands from `Sample().a` once per benchmark call and let the loop only index it. Clearing the signs in the shared table is not an option, because the other benchmarks need its signs. Subtracting the time of an empty masking loop would not work either, since a stall overlaps with the step itself. Pausing the timer on each iteration would cost far more than the step being measured. Returning the table by value is enough: the copy is made before timing starts and is small.

The operands themselves do not change. An entry of -10 has `SignExponent` 0xC002 and `Significand` 0xA000000000000000. Today the loop turns it into 0x4002 on each visit and passes 10 to the step. With the table, 0x4002 is already stored and the loop passes the same 10. An entry that is already positive, such as 0x3FFF, is 0x3FFF in both cases. The table has as many entries as `Sample().a`, so the existing wrap with `kCount` still holds.

Using one helper for both units also guarantees identical operands, which so far depends on two copies of the same mask. There is no result to pin down in a unit test. What should be checked is that both loops contain only the indexing and the step, and that the x87 control word is still set before timing begins.

@@ -79,15 +79,23 @@
     }
 }
 
+// The first operands with their signs cleared, since a square root needs a positive radicand. A
+// copy, because the shared table must keep its signs for the other benchmarks; made before the
+// timed loop, so that no figure includes the clearing.
+std::vector<ExtendedBits> PositiveSample() {
+    std::vector<ExtendedBits> positive = Sample().a;
+    for (ExtendedBits& x : positive) {
+        x.SignExponent &= 0x7FFF;
+    }
+    return positive;
+}
+
 template <soft::Step (*Step)(ExtendedBits, std::uint16_t)>
 void BM_SoftUnary(benchmark::State& state) {
-    const Operands& o = Sample();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Works on a copy, because the shared table must keep its signs for the other benchmarks.
-        ExtendedBits x = o.a[i];
-        x.SignExponent &= 0x7FFF; // a positive radicand
-        benchmark::DoNotOptimize(Step(x, kControl));
+    const std::vector<ExtendedBits> x = PositiveSample();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Step(x[i], kControl));
         i = (i + 1) % kCount;
     }
 }
@@ -146,15 +154,13 @@
 }
 
 template <x87::Step (*Step)(long double)> void BM_X87Unary(benchmark::State& state) {
-    const Operands& o = Sample();
-    x87::Initialise();
-    x87::SetControlWord(kControl);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        ExtendedBits x = o.a[i];
-        // Clears the sign as BM_SoftUnary does, so both units get identical operands.
-        x.SignExponent &= 0x7FFF;
-        benchmark::DoNotOptimize(Step(Value(x)));
+    // The same table as in BM_SoftUnary, so both units get identical operands.
+    const std::vector<ExtendedBits> x = PositiveSample();
+    x87::Initialise();
+    x87::SetControlWord(kControl);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Step(Value(x[i])));
         i = (i + 1) % kCount;
     }
 }
